None of the console's own script commands can write a line of output. Someone working in the console therefore cannot use one of them to see what a host variable holds or to mark the point a script has reached. Please add an Echo command that takes one or more values and adds them to the console's history as a single line, in the order given and separated by spaces. Strings and identifiers should appear as written, and integers, floats and vectors in readable form. Lines that are too long are cut to the console's usual line length.

The console's executeCommandTree recognises three commands: ToggleConsole and Material without values, and UseFont with one string. Everything else goes to ConsoleComponent::executeCommandTree. None of the three puts text in the history, although the history is what the console exists to show. From the class's description I know that it fills from log messages and from the lines that are run, so a script author has no direct way to say "show me this" through the console itself.

The most useful case is a host variable. ExecuteCommandTree resolves a command's values before it dispatches the command, so by the time executeCommandTree runs, an ARG(0) in the source has already become an ordinary value. A command that prints its values therefore shows host variables without any lookup of its own. It only has to turn each VALUE into text.

Take Echo("hp", 10) as the first example. Today count is 2, no branch matches, and the command falls through to ConsoleComponent, which probably rejects it as unknown. No branch here adds a line for it. With the new branch, the two values are joined as "hp 10", AddLine receives that text, and the command returns ERROR_NONE. For a second example, Echo(0.5) falls through in the same way today and gives the line "0.5" afterwards.

I format by kind because only the field that belongs to the value's kind carries meaning. Integers use %d. Floats use %g, so a half reads as 0.5 and not 0.500000. A vector is written in parentheses with all four components, for example (1, 2, 3, 1). I keep the fourth component because VECTOR4 also serves as a colour, where w is the alpha, and dropping it would hide a real value. Strings and identifiers are copied as they stand, without quotes, since the result is meant to be read and not parsed again.

I could have sent the text through the engine's log instead, but that would make the output depend on how messages are routed to the console. AddLine is the console's own entry point for output and already strips trailing line breaks and advances the ring, so calling it directly is simpler and more predictable. Accepting only a single string, as UseFont does, would also be smaller, but it would leave out the numbers and host variables that make the command worth having.

Length needs care, because a single text value can already hold 127 characters. The joined line lives in a buffer of Console::kLineSize, which is 128 bytes, and each piece goes in through CopyText with the capacity that remains. The buffer always ends in a terminator, so at least one byte of capacity is left, and CopyText then writes only the terminator. With a string of 127 characters followed by the integer 1, the line keeps the string and drops both the space and the 1. A number that straddles the limit is cut in the middle, which is the same silent cut that CopyText makes for other fixed-size texts.

The scratch buffer for numbers has to hold the longest vector. A float printed with %g takes at most 12 characters, as in -3.40282e+38, so four of them with three separators of two characters and two parentheses come to 56, plus the terminator. A buffer of 64 bytes covers that, and snprintf bounds the write in any case. The helpers can be free functions in the unnamed namespace, since they need nothing from the console but its line size, and the class declaration stays as it is.

The branch requires at least one value. A bare Echo has nothing to show, so it keeps going to ConsoleComponent as it does now, and so does an assignment such as Echo = 3, because the new branch sits inside the check for non-assignments. Echo("") does have a value and adds an empty line, which is handy as a separator. The command does not open the console: a line written while it is closed waits in the history.

The branches for the existing commands keep their conditions, and the new one comes after them and matches a different name. What still has to be checked is whether another part of the engine already answers to Echo before commands reach the console. If it does, this branch would not see them. <cstdio> has to be included for snprintf, and the description at the top of the file should mention the command.

A test should run Echo with a string, an integer, a float and a vector together and compare HistoryLine(0) with the exact joined text. It should also echo a host variable, and check that a full-length string followed by another value gives a line of 127 characters. A last case should check that a bare Echo adds no line of values.

@@ -5,7 +5,8 @@
  * edit m_commandLine, which always starts with the prompt character; Return moves its text into
  * the history ring and runs it as script. History lives in a fixed ring of kHistoryLines buffers
  * indexed by m_historyPosition. The window size is read at construction, on resize and when a
- * renderer appears, and it sizes both the quad and the text area.
+ * renderer appears, and it sizes both the quad and the text area. The script command Echo joins
+ * its values into one line and adds that line to the history.
  */
 #include "render/Console.h"
 
@@ -21,6 +22,7 @@
 #include "script/EngineServices.h"
 #include <vek/Value.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,10 @@
 constexpr float kSlideSpeed = 2.0f;  // of the console's height a second
 constexpr float kHistoryShade = 0.8f;
 
+// Holds any number or vector that Echo writes: four floats of at most 12 characters each, with
+// their separators and parentheses, need 57 bytes.
+constexpr std::size_t kNumberSize = 64;
+
 InputManager* InputComponentOf() { return static_cast<InputManager*>(EngineServices::GetComponent(INPUT)); }
 
 bool IsShift(int id) { return id == kLeftShift || id == kRightShift; }
@@ -70,6 +76,46 @@
 VECTOR4 Scaled(const VECTOR4& colour, float factor)
 {
     return {colour.x * factor, colour.y * factor, colour.z * factor, colour.w * factor};
+}
+
+// Adds text to the end of line; what does not fit is cut.
+void AppendText(char (&line)[Console::kLineSize], const char* text)
+{
+    const std::size_t length = std::strlen(line);
+    CopyText(line + length, sizeof line - length, text);
+}
+
+// Only the field of the value's kind carries meaning, so the kind decides what is written.
+void AppendValue(char (&line)[Console::kLineSize], const VALUE& value)
+{
+    char number[kNumberSize] = {};
+    switch (value.kind) {
+    case VALUE_IDENTIFIER:
+    case VALUE_STRING:
+        AppendText(line, value.text);
+        return;
+    case VALUE_INT:
+        std::snprintf(number, sizeof number, "%d", value.intValue);
+        break;
+    case VALUE_FLOAT:
+        std::snprintf(number, sizeof number, "%g", value.floatValue);
+        break;
+    case VALUE_VECTOR:
+        std::snprintf(number, sizeof number, "(%g, %g, %g, %g)", value.vector.x, value.vector.y, value.vector.z,
+                      value.vector.w);
+        break;
+    }
+    AppendText(line, number);
+}
+
+// The command's values in source order with one space between them: Echo("hp", 10) gives "hp 10".
+void JoinValues(char (&line)[Console::kLineSize], const CommandTree* command)
+{
+    line[0] = '\0';
+    for (int index = 0; index < command->ValueCount(); ++index) {
+        if (index > 0) AppendText(line, " ");
+        AppendValue(line, *command->Value(index));
+    }
 }
 
 } // namespace
@@ -306,6 +352,13 @@
         }
         if (count == 1 && Is(command, "UseFont") && command->Value(0)->kind == VALUE_STRING)
             return useFont(command->Value(0)->text);
+        // Host variables among the values are already resolved when the command gets here.
+        if (count > 0 && Is(command, "Echo")) {
+            char line[kLineSize];
+            JoinValues(line, command);
+            AddLine(line);
+            return ERROR_NONE;
+        }
     }
     return ConsoleComponent::executeCommandTree(command);
 }
